Let callers of LineContext reserve room for line values at any point, including after some lines have been recorded, and let them enlarge that room later. Today a line recorded before reserveLines() reaches its number stays in the separate list. If that line is recorded again, takeWritten() hands its number over twice, with the outdated value first, so whoever reads the result has to know which entry counts. Each line number should be handed over once, with its latest value. Early lines that the room now covers should come in ascending order with the other reserved lines. Lookups by number should keep returning what they return now.

Line values live in two places. byLine_ is a vector indexed by line number, which reserveLines() sizes, and lines_ is a list of number and value pairs for whatever the vector does not reach. The vector suits lines stored one after another, and the list suits a few scattered numbers. The weak point is the moment when the vector grows over a number that the list already holds.

At present reserveLines() resizes byLine_ and leaves lines_ alone. A line recorded earlier therefore stays in the list although it now has a slot of its own. When the same line is recorded again, recordLine() assigns byLine_[at] and returns before it reaches the loop over lines_. The old pair is never touched, and the context holds two values for one number.

Lookups hide this, because lineValue() tries the slot first and then falls through to the list. takeWritten() does not hide it: it swaps lines_ into written.lines and then goes through byLine_, so both entries end up in the result. Take recordLine(2, 5), reserveLines(3), recordLine(2, 8). lineValue(2) gives 8, but the lines handed over are (2, 5) followed by (2, 8). A reader that stops at the first match gets 5, which is wrong.

I want reserving to work at any time, so the right place to act is where the room grows. When reserveLines() enlarges byLine_, it moves the listed lines that now have a slot into those slots, and the rest stay in lines_ in the order they were stored. For the same example, the 5 moves into slot 2 during reserveLines(3), the second recordLine() replaces it there, and takeWritten() hands over only (2, 8).

One alternative is to have recordLine() search the list and erase an old pair whenever it fills a slot. That puts a scan on the path the vector exists to keep cheap, and it runs for every recorded line. Another is to drop duplicates in takeWritten(), but then the two containers disagree for the whole run and each reader has to know which one wins. Moving the lines when the vector grows costs one pass over the list per enlargement, and it gives a simple rule: a number within the reserved slots is never in the list.

That rule also simplifies lineValue(). If the number is within byLine_, only its slot can answer, so an empty slot can go straight on to the surroundings without scanning lines_. If the number is past the slots, only the list is searched. The results match today's: in the case where the 5 used to be found in the list after reserveLines(3), it is now found in slot 2, and it still goes through own(), so the read is noted as before.

The move itself needs some care. It compacts the list in place, keeping the order of the entries that stay, and it skips the assignment when an entry is already where it belongs, so no pair is moved onto itself. The slots it fills are empty, because a listed number lay past the old end of the vector when it was stored, and any earlier enlargement would already have moved it. The conversion of the number to an index relies on recordLine() turning away numbers below 1. I expect it does, since line numbers count from 1, but I will confirm it. If reserveLines() asks for no more than is already there, nothing grows and nothing has to move.

A caller can notice one other difference, which is the order of the lines handed over. With recordLine(2, 5), recordLine(5000, 64), reserveLines(3) and recordLine(1, 16), takeWritten() now gives (2, 5), (5000, 64), (1, 16). Afterwards it gives (5000, 64), (1, 16), (2, 5), because line 2 has joined the reserved lines, which come in ascending order after the listed ones. The comment in takeWritten() already describes those two groups, and I extend it to say that no number is in both.

ProgramRunner calls reserveLines() with the number of its lines and records values by line number. It probably reserves before it records anything, in which case the list is empty when the vector grows and the runner sees no change. No signature changes, so the existing calls compile as they are. Since recordLine() and lineValue() both search the list for a number, I give them one small helper for it, so the statement that a number appears there once sits in a single place.

A test should pin down the first example by checking that written.lines holds exactly one entry for line 2, with the value 8. A second test should record lines 2 and 5000, reserve 3, and check that lineValue() still finds both. It should then reserve 5000 and record line 5000 again, which covers a second enlargement, and check that each number is handed over once. A last check is that a reserved line nobody recorded still gets its answer from the surroundings.

@@ -99,6 +99,31 @@
             return;
         }
     scope.emplace_back(std::string(name), std::move(value));
+}
+
+// Lines stored past the reserved slots: 1-based line number and value, in the order stored.
+using LineList = std::vector<std::pair<std::int64_t, Value>>;
+
+// The value listed for the line, null when there is none. Each number is listed at most once.
+Value* findLine(LineList& lines, std::int64_t line) {
+    for (auto& [number, stored] : lines)
+        if (number == line) return &stored;
+    return nullptr;
+}
+
+// Moves the listed lines that have a slot into it; the others stay listed, in the order stored.
+void moveIntoSlots(LineList& lines, std::vector<std::optional<Value>>& slots) {
+    auto kept = lines.begin();
+    for (auto entry = lines.begin(); entry != lines.end(); ++entry) {
+        const auto at = static_cast<std::size_t>(entry->first);
+        if (at < slots.size()) {
+            slots[at] = std::move(entry->second);
+            continue;
+        }
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    lines.erase(kept, lines.end());
 }
 
 } // namespace
@@ -215,8 +240,9 @@
     written.blockCount = block.values().size();
     written.sheet = all.takeValues();
     // written.lines gets the lines beyond byLine_'s reach first, then the reserved lines in
-    // ascending order; slot 0 is never used. byLine_ is left empty, so lines recorded before the
-    // next reserveLines() go to the list.
+    // ascending order; slot 0 is never used. No number is in both, so each is handed over once.
+    // byLine_ is left empty, so lines recorded before the next reserveLines() go to the list, until
+    // that call moves those it reaches into their slots.
     std::swap(written.lines, lines_);
     lines_.clear();
     for (std::size_t line = 1; line < byLine_.size(); ++line)
@@ -323,7 +349,12 @@
 
 void LineContext::reserveLines(std::size_t count) {
     // Slot 0 stays unused, so numbering from 1 needs count + 1 slots; the vector only ever grows.
-    if (byLine_.size() < count + 1) byLine_.resize(count + 1);
+    if (byLine_.size() < count + 1) {
+        byLine_.resize(count + 1);
+        // Lines recorded before the slots reached them move in, so that recording one again
+        // replaces its value instead of leaving the old one in the list.
+        moveIntoSlots(lines_, byLine_);
+    }
     all.reserve(count);
 }
 
@@ -334,11 +365,10 @@
         byLine_[at] = std::move(value);
         return;
     }
-    for (auto& [number, stored] : lines_)
-        if (number == line) {
-            stored = std::move(value);
-            return;
-        }
+    if (Value* stored = findLine(lines_, line)) {
+        *stored = std::move(value);
+        return;
+    }
     lines_.emplace_back(line, std::move(value));
 }
 
@@ -351,10 +381,12 @@
             ownLinesRead_.push_back(line);
         return std::optional<Value>(value);
     };
-    // A reserved slot not yet filled falls through to the list and then to the surroundings.
-    if (at < byLine_.size() && byLine_[at]) return own(*byLine_[at]);
-    for (const auto& [number, stored] : lines_)
-        if (number == line) return own(stored);
+    // A number with a slot is never in the list: a slot not yet filled goes on to the surroundings.
+    if (at < byLine_.size()) {
+        if (byLine_[at]) return own(*byLine_[at]);
+    } else if (const Value* stored = findLine(lines_, line)) {
+        return own(*stored);
+    }
     if (surroundings_) return surroundings_->line(line);
     return std::nullopt;
 }
